The fake document behind the host-loading tests always delivers tightly packed rows, so inRowBytes always equals the size of the samples in a row. A host may leave unused bytes after each row and state a larger inRowBytes. If the loader worked out the row step from the tile width, these tests would still pass.

Let the fake document deliver padded rows. Check that the pixels come out right at 8 and 16 bits, with and without alpha, across several tiles, and for a grey document. The existing packed cases should stay.

In deliverInput, the fake host sets inRowBytes to w * stride * gDocument.bytes, which is exactly the size of the samples in one row. The buffer is inRowBytes times h bytes long, so each row begins where the previous one ends. The tests therefore present one memory layout, the packed one, whatever the plane count or sample size.

That matters because inRowBytes is a separate field of the record, and the host fills it in. It exists so that a host can choose a row step that differs from the samples' size, for example to align its rows. A loader that ignored the field and multiplied width, planes and sample size itself would compute the same number as the fake, and no check could tell the two apart. The loader probably does read inRowBytes, but at present no test depends on it.

Take a tile 512 pixels wide with 3 planes at 1 byte. Today inRowBytes is 1536 and row 1 starts at offset 1536 by either calculation. With 64 bytes of padding inRowBytes becomes 1600, so row 1 starts at 1600 while a computed step still lands on 1536. That is the first padding byte after row 0, and every later row is off by a further 64 bytes.

I make the padding a field of FakeDocument, next to failAfter, with a default of 0. A test sets it on gDocument after calling setUpDocument, in the same way as it arms a refusal. I could add a parameter to setUpDocument instead, but that call already takes five numbers in a row, and a sixth would be hard to read at the call site. With the default, the tests that do not mention padding keep the same inRowBytes as today.

Only the row step has to change in the delivery itself. The loop that writes the samples already places row y at y * r->inRowBytes, so it follows the larger step without being touched, and the buffer's size is derived from the same field.

The contents of the padding need a decision. The buffer is currently cleared to 0, and a zero that leaked into a pixel would look like an ordinary dark sample. I fill the buffer with 0xA5 instead. The loops write a value for every sample position, so the packed cases deliver the same samples as before, and only the padding keeps the fill. In a 16-bit document two padding bytes read as 0xA5A5, which is 42405. The 16-bit samples are 8-bit values times 128, so the largest is 32640, and padding can never pass for a sample there. At 8 bits the value 165 is also a possible sample, so those cases rely on comparing many positions.

Alignment limits which paddings are sensible. The fake accepts any number, but an odd padding in a 16-bit document would put every second row at an odd address. I do not want to test that, because it goes beyond what the record promises, so the comment on the field asks for a multiple of the sample size. The values I use, 2, 6, 16, 64 and 4096, are all even.

PixelsTakeTheirPlanes is the natural place for the combinations of planes and alpha, because its table already lists them and the test runs the table at both sample sizes. I give each row a padding column and repeat the three combinations with 16 bytes. The document is 517 pixels wide, so its second tile is 5 pixels wide. With 3 planes at 1 byte, a row there holds 15 bytes of samples and 16 of padding, 31 in total. The last pixel of the row then has padding right behind it, which would expose code that handles the end of a row carelessly. The trace text gains the padding so that a failure names its case.

That document is only 9 rows tall, so it never reaches a second row of tiles. I add a test of 600 by 520, which splits into four tiles when tiles are 512 on a side, and the last tile is 88 wide and 8 tall. It runs at both sample sizes with three paddings. The 4096 case is larger than the 3072 bytes of samples in the widest 16-bit row, so a wrong step there misses whole rows and not just a few pixels. It uses three processors, because packing may be shared between workers that each need the right row start.

The new test should also prove that padding was delivered, since a mistake in the fake could otherwise turn it into another packed test. The fake's buffer still holds the last request when the load returns, so its size must be (88 * 3 * bytes + padding) * 8. At 1 byte with 64 bytes of padding that is 328 * 8, or 2624 bytes, where packed rows would give 2112. I check this on the fake's own buffer because the loader might legitimately reset fields of the record once it has finished.

Reading all 312,000 pixels for six combinations would be slow for little gain. Steps of 11 rows and 7 columns are enough: row 517 falls in the low tiles and columns up to 595 fall in the narrow ones. Colour is compared with FakeDocument::sample at the right scale, and alpha must be opaque because the document has three planes.

The grey document deserves its own check, since a single plane gives the shortest rows and probably takes a separate path when the sample is repeated. With 10 pixels and 6 bytes of padding a row takes 16 bytes, so pixel (4, 6) is at offset 100. A packed step of 10 would read offset 64 instead, which is column 0 of row 4. I load a second image for this and then set the padding back to 0, so the mismatched-format check that follows runs on the same packed document as it does now.

@@ -19,6 +19,9 @@
   // Counts requests only while a refusal is armed, so with failAfter at -1 it stays 0.
   int32_t requests = 0;
   int32_t failAfter = -1;  // the request that the host refuses, -1 for none
+  // Unused bytes after the last sample of each row, 0 for packed rows; a multiple of bytes keeps
+  // 16-bit rows aligned.
+  int32_t rowPadding = 0;
   std::vector<uint8_t> buffer;
   std::vector<Rect> asked;  // every inRect, refused ones included
   // Each plane adds its own offset of 50 and the result wraps to 0..255; for example (4, 6, 0)
@@ -44,11 +47,14 @@
   const int32_t w = in.right - in.left, h = in.bottom - in.top;
   // Planes are interleaved, so a request for planes 0..3 gives 4 samples per pixel.
   const int32_t stride = r->inHiPlane - r->inLoPlane + 1;
-  // Rows are packed end to end; a 512-wide tile of 3 planes at 2 bytes gives 3072 bytes per row.
-  r->inRowBytes = w * stride * gDocument.bytes;
+  // A row is its samples, then rowPadding bytes; a 512-wide tile of 3 planes at 2 bytes gives 3072
+  // bytes per row when packed and 3136 with a rowPadding of 64.
+  r->inRowBytes = w * stride * gDocument.bytes + gDocument.rowPadding;
   // The buffer is rebuilt for every request, so data from one request must not be read after the
-  // next.
-  gDocument.buffer.assign(static_cast<size_t>(r->inRowBytes) * h, 0);
+  // next. The samples overwrite everything but the padding, which keeps this byte; as a 16-bit
+  // value it is 42405, more than any sample.
+  constexpr uint8_t paddingByte = 0xA5;
+  gDocument.buffer.assign(static_cast<size_t>(r->inRowBytes) * h, paddingByte);
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x)
       for (int32_t p = 0; p < stride; ++p) {
@@ -125,13 +131,17 @@
     int32_t planes;
     int16_t filterCase;
     bool alpha;
-  } cases[] = {{3, 1, false}, {4, 4, true}, {4, 1, false}};
+    // With padding, the last pixel of each row has bytes behind it that belong to no pixel.
+    int32_t rowPadding;
+  } cases[] = {{3, 1, false, 0},  {4, 4, true, 0},  {4, 1, false, 0},
+               {3, 1, false, 16}, {4, 4, true, 16}, {4, 1, false, 16}};
   for (int32_t bytes : {1, 2})
     for (const auto& c : cases) {
       SCOPED_TRACE(std::to_string(bytes * 8) + "-bit, " + std::to_string(c.planes) + " planes, filter case " +
-                   std::to_string(c.filterCase));
+                   std::to_string(c.filterCase) + ", row padding " + std::to_string(c.rowPadding));
       ImageOpHost host;
       setUpDocument(host, 517, 9, c.planes, bytes, c.filterCase);
+      gDocument.rowPadding = c.rowPadding;
       const int32_t format = bytes == 1 ? kFormatRgba8 : kFormatRgba16;
       // Expected 16-bit values follow the fake's factor of 128; opaque alpha is 255 at 8 bits and
       // 32768 at 16.
@@ -149,6 +159,39 @@
             ASSERT_EQ(static_cast<uint32_t>(got[k]), FakeDocument::sample(x, y, k) * scale) << x << "," << y;
           ASSERT_EQ(static_cast<uint32_t>(got[3]), c.alpha ? FakeDocument::sample(x, y, 3) * scale : opaque)
               << x << "," << y;
+        }
+    }
+}
+
+// A host may state an inRowBytes larger than a row's samples: the bytes between rows stay out of
+// the image and shift no row, in the full tile and in the narrow and low ones at the edges.
+TEST(PyramidHostLoad, PaddedRowsLoadLikePackedOnes) {
+  for (int32_t bytes : {1, 2})
+    // 4096 is more than the samples of the widest row, 512 * 3 * 2 = 3072 bytes.
+    for (int32_t padding : {2, 64, 4096}) {
+      SCOPED_TRACE(std::to_string(bytes * 8) + "-bit, row padding " + std::to_string(padding));
+      ImageOpHost host;
+      host.useProcessors(3);
+      // Four tiles, the last of them 88 wide and 8 tall.
+      setUpDocument(host, 600, 520, 3, bytes, 1);
+      gDocument.rowPadding = padding;
+      const uint32_t scale = bytes == 1 ? 1 : 128, opaque = bytes == 1 ? 255 : 32768;
+      TestImage image(600, 520, hostPixelFormat());
+      loadHostImageTiles(image.get());
+      ASSERT_EQ(host.result, 0);
+      EXPECT_EQ(image->pyramidState, kPyramidLevel0Filled);
+      // The fake still holds the last tile's rows, which shows that they really were padded.
+      ASSERT_EQ(gDocument.asked.size(), 4u);
+      EXPECT_EQ(gDocument.buffer.size(), static_cast<size_t>(88 * 3 * bytes + padding) * 8);
+      // Steps of 11 and 7 reach into all four tiles, row 517 and column 595 being the last.
+      for (int32_t y = 0; y < 520; y += 11)
+        for (int32_t x = 0; x < 600; x += 7) {
+          int32_t got[4];
+          if (bytes == 1) readPixelRgba8(x, y, image.get(), 0, got);
+          else readPixelRgba16(x, y, image.get(), 0, got);
+          for (int k = 0; k < 3; ++k)
+            ASSERT_EQ(static_cast<uint32_t>(got[k]), FakeDocument::sample(x, y, k) * scale) << x << "," << y;
+          ASSERT_EQ(static_cast<uint32_t>(got[3]), opaque) << x << "," << y;
         }
     }
 }
@@ -307,6 +350,15 @@
   EXPECT_EQ(static_cast<uint32_t>(c[0]), FakeDocument::sample(4, 6, 0));
   EXPECT_EQ(c[1], c[0]);
   EXPECT_EQ(c[2], c[0]);
+  // The same document with 6 bytes after each row's 10 samples.
+  gDocument.rowPadding = 6;
+  TestImage padded(10, 10, kFormatRgba8);
+  loadHostImageTiles(padded.get());
+  readPixelRgba8(4, 6, padded.get(), 0, c);
+  EXPECT_EQ(static_cast<uint32_t>(c[0]), FakeDocument::sample(4, 6, 0));
+  EXPECT_EQ(c[1], c[0]);
+  EXPECT_EQ(c[2], c[0]);
+  gDocument.rowPadding = 0;
   // A format that does not match the document's depth is not filled.
   TestImage wrong(10, 10, kFormatRgba16);
   const double zero[4] = {0, 0, 0, 0};
